When the journal-decoding benchmark finds that our journal and the rival's disagree after the warm-up round, it stops with "The journals differ" and says nothing more. Whoever gets that message has to open both files and search up to 100,000 rows by hand to learn what went wrong. The message should also say where the journals first part: which row it is, the columns that disagree with both values, or which journal lacks the row. If only the number of rows is wrong, it should say that. What counts as agreement stays as strict as it is now.

After the warm-up round, `measure` calls `sameRows` on the two small journals and passes the answer to `require`. `sameRows` attaches the rival's file, joins both `Journal` tables by `Id`, counts the pairs that match in all eight columns, and returns whether that count equals `lines`. The query therefore knows a good deal, but a single `bool` comes out of it, and the fixed text "The journals differ" is all that a person gets.

That is too little for this particular check. A disagreement can come from either decoder, and the likely causes look quite different. A wrong door gives another `ReaderId` and `ReaderName`, a wrong card gives another `CardholderName`, and a skipped line shifts each later row against its partner. The first row that disagrees, with both values, usually tells these apart at once.

I replace `sameRows` with `firstDifference`, which returns a text: empty when the check holds, otherwise a description of the first difference. `measure` requires the text to be empty and puts it behind the existing words, so the message still begins with "The journals differ". An alternative is to keep the `bool` and add a second function that explains, but then both would have to open and attach the same files and repeat the same join.

The decision itself must not become looser. It is tempting to look only for rows that differ, using `IS NOT` between the two columns, but then two NULL values would count as equal. Today a NULL in any compared column keeps the pair out of the count, because `=` gives NULL. So the same count against `lines` still decides, with the same comparisons, and the search for a difference starts only when that count is wrong. A run in which the journals agree does one count query, as it does now.

The column names now serve two purposes, the count and the explanation. I put them into one array, `comparedColumns`, and let `agreement` build the condition for a column, including the rounding of `Date` to the minute. Otherwise the two queries could drift apart, and the explanation might find nothing wrong in a row that the count rejects. For each column the explanation asks whether the condition `IS NOT 1`, which holds both for a false comparison and for a NULL one. Hence a pair that the count leaves out always yields at least one column.

To find the row, I take the union of the `Id` values of both journals, drop those of the agreeing pairs, and keep the smallest. The union matters, because a plain join never shows a row that only one side has. If such an `Id` exists but no column is reported, the pair does not exist, and one lookup in our journal tells which side lacks the row. If no such `Id` exists at all, every row agrees and only the number is wrong, so the text gives that number and the number of lines.

Take two journals of 100,000 rows that agree except in row 42, where ours has the cardholder "Card 7" and the rival has "Card 8". At present the count is 99,999, `sameRows` returns false, and the message is "The journals differ". With the new lines the count is the same 99,999, the smallest `Id` without an agreeing pair is 42, and the message becomes "The journals differ: in row 42 CardholderName is 'Card 7', the rival's 'Card 8'". The quotation marks come from SQLite's `quote`, which also writes NULL as a word, so that it cannot be mistaken for an empty text.

As a second example, suppose the rival has no row 100,000 and all others agree. The count is again 99,999, so today the message is exactly the same as in the first case. With the new lines no column query returns a row for that `Id`, our journal has it, and the message ends in "row 100000 is missing from the rival's journal". A date that differs is shown as the stored day number, not as a calendar date. That is enough to see whether the day or the time of day is wrong.

None of this touches the timings. The check runs after the warm-up and before the first call of `harness.compare` in that part of `measure`, and the extra queries run only on the way to a failure. They may take a moment on 100,000 rows, which does not matter there. The two comments that name `sameRows` have to name the new function instead.

A test should pin down four cases with small journals: equal rows give an empty text, one changed column names its row and both values, a row missing on either side names the right side, and equal journals with a wrong `lines` report the number. A NULL on both sides deserves a case of its own, since it must still count as a difference. Two dates within the same rounded minute must still count as equal.

@@ -30,7 +30,7 @@
 // against PlainJournal, which decodes the same file line by line into SQLite by hand. A Site owns
 // an installation and its memory file, and hooks the driver so that a memory read finds that file
 // as J.DAT. Each round first empties the journal, then reads. Before any timing, one warm-up round
-// on 100,000 lines fills both journals, and sameRows checks that they agree. The figures give the
+// on 100,000 lines fills both journals, and firstDifference checks that they agree. The figures give the
 // time a line for both sizes, ours at 1,000,000 lines against ours at 100,000, and the growth of
 // peak memory between the two sizes.
 constexpr int few = 100'000;
@@ -39,6 +39,9 @@
 constexpr int cards = 9999;
 constexpr int roundsOfMany = 3;
 constexpr int roundsOfGrowth = 7;
+/// The columns in which the rows of both journals must agree.
+constexpr std::array comparedColumns = {"Date",       "StationId",       "StationName",    "ReaderId",
+                                        "ReaderName", "TransactionType", "CardholderName", "TransactionData"};
 
 /// Mostly known cards, at all doors; now and then an unknown card or a pressed button.
 void writeMemory(const std::string& name, int lines) {
@@ -275,19 +278,49 @@
   std::array<std::optional<Reader>, 500> readers_;
 };
 
-/// Whether two journals hold the same rows. Dates are compared to the minute.
-bool sameRows(const std::string& one, const std::string& other, int lines) {
-  PlainSqlite first(one);
+/// The condition that the rows `a` and `b` agree in a column. Dates are compared to the minute.
+std::string agreement(const std::string& column) {
+  const std::string a = "a.\"" + column + "\"";
+  const std::string b = "b.\"" + column + "\"";
+  if (column == "Date") return "round(" + a + " * 1440) = round(" + b + " * 1440)";
+  return a + " = " + b;
+}
+
+/// Says where our journal and the rival's differ first; "" when as many rows as `lines` agree.
+std::string firstDifference(const std::string& ours, const std::string& rivals, int lines) {
+  PlainSqlite journals(ours);
+  journals.run("ATTACH '" + rivals + "' AS other");
   // Rows are paired by Id, and the count reaches lines only if that many pairs match in every
   // column.
-  first.run("ATTACH '" + other + "' AS other");
-  const auto same = first.prepare(
-      "SELECT count(*) FROM main.Journal a JOIN other.Journal b ON a.Id = b.Id WHERE "
-      "round(a.\"Date\" * 1440) = round(b.\"Date\" * 1440) AND a.StationId = b.StationId AND "
-      "a.StationName = b.StationName AND a.ReaderId = b.ReaderId AND a.ReaderName = b.ReaderName AND "
-      "a.TransactionType = b.TransactionType AND a.CardholderName = b.CardholderName AND "
-      "a.TransactionData = b.TransactionData");
-  return first.nextRow(same) && sqlite3_column_int(same.get(), 0) == lines;
+  const std::string pairs = "main.Journal a JOIN other.Journal b ON a.Id = b.Id";
+  std::string agreeing = pairs;
+  for (const char* column : comparedColumns) agreeing += " AND " + agreement(column);
+  const auto same = journals.prepare("SELECT count(*) FROM " + agreeing);
+  require(journals.nextRow(same), "The journals cannot be compared");
+  const int agreed = sqlite3_column_int(same.get(), 0);
+  if (agreed == lines) return {};
+
+  // The union also has the rows that only one of the journals holds.
+  const auto first = journals.prepare(
+      "SELECT Id FROM (SELECT Id FROM main.Journal UNION SELECT Id FROM other.Journal) "
+      "WHERE Id NOT IN (SELECT a.Id FROM " + agreeing + ") ORDER BY Id LIMIT 1");
+  if (!journals.nextRow(first)) {
+    return "both hold " + std::to_string(agreed) + " rows for " + std::to_string(lines) + " lines";
+  }
+  const std::string id = text(first, 0);
+  std::string columns;
+  for (const std::string column : comparedColumns) {
+    // A comparison with NULL gives NULL, which is no agreement either.
+    const auto values = journals.prepare("SELECT quote(a.\"" + column + "\"), quote(b.\"" + column +
+                                         "\") FROM " + pairs + " WHERE a.Id = " + id + " AND (" +
+                                         agreement(column) + ") IS NOT 1");
+    if (!journals.nextRow(values)) continue;
+    columns += (columns.empty() ? " " : "; ") + column + " is " + text(values, 0) + ", the rival's " +
+               text(values, 1);
+  }
+  if (!columns.empty()) return "in row " + id + columns;
+  const auto inOurs = journals.prepare("SELECT Id FROM main.Journal WHERE Id = " + id);
+  return "row " + id + " is missing from " + (journals.nextRow(inOurs) ? "the rival's" : "our") + " journal";
 }
 
 double peakOf(int lines) {
@@ -313,13 +346,14 @@
   PlainJournal plainLarge(large);
   Site small(few);
   PlainJournal plainSmall(small);
-  // A warm-up round on the small site fills both journals, which sameRows then compares. The large
-  // journals are not checked.
+  // A warm-up round on the small site fills both journals, which firstDifference then compares. The
+  // large journals are not checked.
   for (const Side& side : {small.ours(), plainSmall.side()}) {
     side.prepare();
     side.work();
   }
-  require(sameRows(small.journalPath(), plainSmall.path(), few), "The journals differ");
+  const std::string difference = firstDifference(small.journalPath(), plainSmall.path(), few);
+  require(difference.empty(), "The journals differ: " + difference);
 
   const Times ofFew = harness.compare(small.ours(), plainSmall.side(), Pace::once);
   const Times ofMany = harness.compare(large.ours(), plainLarge.side(), Pace::once, roundsOfMany);
